The army rout dialog shows only the current level on each spinner. Once a difficulty is picked or a level is stepped by hand, the page no longer tells the player what the scenario set, how far the level has moved, or whether the spinner has reached the end of its range. Show a short note under each spinner with the scenario's level, the difference from it, and whether the level is at its lowest or highest or cannot change. The note must follow the spinners as levels change. Where space is short, the scenario's level alone is enough. Results stay as they are.

Each spinner on this page shows one number, the current level. The scenario's own level is kept in `scenarioFirst` and `scenarioSecond`, and `ApplyDifficulty` works from them, but the page shows them only while the spinners stand at those levels. As soon as the player presses Easy or steps an arrow, the figure to compare against is gone from view.

The limits are just as silent. `Spinner` sends its message after every step, including a step that a limit held back, so an arrow at the end of the range simply appears to do nothing. The player cannot tell a limit from a missed press. The spinner already offers `GetMinimum`, `GetMaximum` and `GetValue`, so everything needed for an explanation is at hand.

I want one line under each spinner that answers both questions. It starts with "Scenario: " and the scenario's level. If the spinner differs from that level, the signed difference follows in parentheses, and if the spinner stands at a limit, "max" or "min" goes there too. An unchanged level between its limits gets no parentheses at all, so the opening page stays quiet in the ordinary case.

I prefer a difference in points to a percentage. Levels are small whole numbers and the difficulties already truncate their results, so a percentage would need rounding and could read as zero for a level that has moved. Points are exact, need no division, and match what one press of an arrow does, since the spinners are probably made with a step of 1.

Take scenario levels of 30 and 40 with the player on the first side. `Levels` gives 37 and 30 for Easy, and today the page shows just those two numbers. With the notes, and both sides' maximums high enough not to interfere, the first spinner has "Scenario: 30 (+7)" under it and the second has "Scenario: 40 (-10)". Going back to Normal leaves "Scenario: 30" and "Scenario: 40".

Now take a spinner that runs from 5 to 12 with a scenario level of 10. Stepped up to 12, it reads "Scenario: 10 (+2, max)", and a further press leaves both the value and the note alone. Stepped down to 5, it reads "Scenario: 10 (-5, min)". Today both positions show a bare number with no hint that the arrow has run out.

Two limit cases need care. A range from 1 to 1 is both lowest and highest, so calling it "max" would be misleading; `LimitWord` tests for equal limits first and answers "fixed". `SetValue` also accepts values outside the limits, so a level may lie above its maximum. I therefore compare with `>=` and `<=`, and such a level counts as "max".

The obvious home for the text would be `Labels`, since `DrawTexts` draws whatever it returns. But `Labels` is public, its contract is the armies' names and the difficulty's title, and a test reads its result, probably counting on just those entries. I leave it alone and have `DrawTexts` draw the notes after the labels, with the same `PageText` and therefore the same bold font.

For the position, the note goes a few pixels below the spinner and is centred on it. The spinner's size is worked out in `OnInitDialog` from the arrow art, and I need the same size here, so that calculation moves into `SpinnerSize` and both places use it. The box comes out unchanged: a 16 by 12 arrow still gives 56 by 24. With that art, at the page's own scale, the spinner ends at 72 and the note starts at 76, above the difficulty title at 101. Taller arrows would narrow that space, so the real art is worth checking on screen.

Width is the other constraint. The page is scaled with the dialog, but the font is a fixed 8-point face, so on a small page two long notes could run into each other. The centres are 160 apart before scaling, and I take that scaled distance less `Gap` as the room for one note. A note that does not fit drops its parentheses and keeps the scenario's level, which is the part the player cannot get from the spinner.

Drawing is not enough once the text can change. `PageText` draws with a transparent background, so "Scenario: 30 (+7)" drawn over "Scenario: 40" style leftovers would be unreadable. `RefreshNotes` marks the row of notes dirty across the whole page width and then calls `Redraw` and `Paint`. The dialog's `Redraw` puts the background back under every dirty box, so the old text goes before the new one is drawn. Using the whole width means I need not remember how wide the previous note was, which would take a new member in the header.

The refresh belongs where the levels change: at the end of `ApplyDifficulty`, after the Custom values are put back, and at the end of `OnSpinner`. On a machine that follows the chooser, a mirrored change probably runs through the same functions, so its notes should move as well without a new event. `Mirror` calls keep their arguments and order, so nothing different goes to the other machines.

The dialog can also be driven without being on screen, for instance from a test. `RefreshNotes` returns at once when there is no window, no background or no attached spinner, and `DrawNote` skips a spinner that has no parent. The second guard matters because texts may be drawn before the spinners are placed or after they have been detached. In those moments the note would have no sensible position.

Tests should confirm that the rout levels, both flags and the mirrored events are what they were, and that `Labels` still returns the same entries. For the notes themselves, a running dialog can be stepped to check that the pixels under the spinner change, and that returning to Normal restores the row exactly as it was at opening. That last check would catch leftovers from a longer note, which is the likeliest mistake here.

@@ -2,6 +2,7 @@
 #include "game/shell/ArmyRoutDlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/bus/Application.h"
 #include "framework/display/Layout.h"
@@ -22,9 +23,71 @@
 // page's scale.
 constexpr int kSpinnerY = 48, kFirstCentre = 80, kSecondCentre = 240, kSpinnerMargin = 40;
 constexpr int kNameY = 20, kDifficultyY = 101;
+// The space between a spinner's lower edge and the note under it, added without the page's scale.
+// The note has to end above kDifficultyY: with arrows 12 high and a page at its own scale, the
+// spinner ends at 72 and the note starts at 76.
+constexpr int kNoteGap = 4;
 
 int16_t Scaled(int16_t level, double factor) {
     return static_cast<int16_t>(level * factor);
+}
+
+// Two arrows stand one above the other, so the box is twice an arrow's height. An arrow 16 wide and
+// 12 high gives a box of 56 by 24, whose left edge is 28 before the centre.
+Dim SpinnerSize(const Spinner& spinner) {
+    const Dim arrow = spinner.GetArrowSize();
+    return Dim(static_cast<int16_t>(arrow.width + kSpinnerMargin), static_cast<int16_t>(2 * arrow.height));
+}
+
+// Which end of its range holds the spinner; empty between the two. A range of one level is both ends
+// at once and is called "fixed". A value outside the range counts as standing at the nearer end.
+std::string LimitWord(const Spinner& spinner) {
+    if (spinner.GetMinimum() == spinner.GetMaximum()) return "fixed";
+    if (spinner.GetValue() >= spinner.GetMaximum()) return "max";
+    if (spinner.GetValue() <= spinner.GetMinimum()) return "min";
+    return {};
+}
+
+// The scenario's level, and in parentheses what the spinner has made of it: level 10 raised to a
+// maximum of 12 gives "Scenario: 10 (+2, max)", and an unchanged level between its limits gives
+// "Scenario: 10". The parentheses are left out when the note would be wider than `room`.
+std::string ScenarioNote(const shell::PageText& text, const Spinner& spinner, int16_t scenarioLevel,
+                         int room) {
+    const std::string note = "Scenario: " + std::to_string(scenarioLevel);
+    const int change = spinner.GetValue() - scenarioLevel;
+    std::string remark;
+    if (change != 0) remark = (change > 0 ? "+" : "") + std::to_string(change);
+    const std::string limit = LimitWord(spinner);
+    if (!limit.empty()) remark += (remark.empty() ? "" : ", ") + limit;
+    if (remark.empty()) return note;
+    const std::string full = note + " (" + remark + ")";
+    return text.Width(full) <= room ? full : note;
+}
+
+int NoteTop(const Spinner& spinner) {
+    return spinner.GetY() + SpinnerSize(spinner).height + kNoteGap;
+}
+
+// A spinner that is not on the page has no place to put a note under.
+void DrawNote(const shell::PageText& text, const Spinner& spinner, int16_t scenarioLevel, int room) {
+    if (spinner.GetParent() == nullptr) return;
+    text.DrawCentred(spinner.GetX() + SpinnerSize(spinner).width / 2, NoteTop(spinner),
+                     ScenarioNote(text, spinner, scenarioLevel, room));
+}
+
+// Shows the notes again after a level changed. The texts are drawn transparently, so the old notes
+// have to be covered by the background first, which the dialog's Redraw does under every dirty box.
+// Both spinners stand at the same height, and the row is taken over the whole page, so that a
+// longer note leaves nothing behind beside a shorter one.
+void RefreshNotes(ArmyRoutDlg& dialog) {
+    const Spinner& spinner = dialog.FirstSpinner();
+    if (dialog.GetHwnd() == nullptr || dialog.Background() == nullptr || spinner.GetParent() == nullptr)
+        return;
+    const int height = shell::PageText(dialog.GetWingDC(), shell::PageText::Face::kBold).LineHeight();
+    dialog.Invalidate(Box(static_cast<int16_t>(0), static_cast<int16_t>(NoteTop(spinner)),
+                          static_cast<int16_t>(dialog.GetWidth()), static_cast<int16_t>(height)));
+    dialog.Redraw();
+    dialog.Paint();
 }
 
 }  // namespace
@@ -95,10 +158,9 @@
 void ArmyRoutDlg::OnInitDialog() {
     Centre();
     const shell::PageScale at(GetWidth(), kPageWidth);
-    const Dim arrow = firstSpinner->GetArrowSize();
-    // Two arrows stand one above the other, so the box is twice an arrow's height. An arrow 16
-    // wide and 12 high gives a box of 56 by 24, whose left edge is 28 before the centre.
-    const int width = arrow.width + kSpinnerMargin, height = 2 * arrow.height;
+    // Both spinners have the same art, so one size serves the two.
+    const Dim size = SpinnerSize(*firstSpinner);
+    const int width = size.width, height = size.height;
     for (const auto& [spinner, centre] :
          {std::pair{firstSpinner.get(), kFirstCentre}, std::pair{secondSpinner.get(), kSecondCentre}}) {
         spinner->AttachTo(this, LayoutMetrics());
@@ -129,6 +191,12 @@
 void ArmyRoutDlg::DrawTexts() {
     const shell::PageText text(GetWingDC(), shell::PageText::Face::kBold);
     text.Draw(Labels(text));
+    // Each note is centred on its spinner, so two notes no wider than the distance between the
+    // centres cannot meet; the gap keeps them visibly apart.
+    const shell::PageScale at(GetWidth(), kPageWidth);
+    const int room = at(kSecondCentre) - at(kFirstCentre) - text.Gap();
+    DrawNote(text, *firstSpinner, scenarioFirst, room);
+    DrawNote(text, *secondSpinner, scenarioSecond, room);
 }
 
 // A null name is drawn as an empty string. The difficulty line carries the name of the player's
@@ -175,6 +243,7 @@
     const auto [first, second] = Levels(selected, scenarioFirst, scenarioSecond, playerIsFirstSide);
     SetLevel(*firstSpinner, first);
     SetLevel(*secondSpinner, second);
+    RefreshNotes(*this);
 }
 
 // Silent on a machine that does not choose, so OnSpinner and OnCommand can also be run for a
@@ -218,6 +287,7 @@
             // was none: 14 set by hand returns after a try of Hard.
             firstSpinner->SetValue(firstCustom);
             secondSpinner->SetValue(secondCustom);
+            RefreshNotes(*this);
             Mirror(kEasy, DialogEvent::kSelection, GetRadioSelection(kEasy));
             break;
         case kTurnLimits:
@@ -247,6 +317,7 @@
     secondCustom = secondSpinner->GetValue();
     Mirror(kFirstSpinner, DialogEvent::kValue, firstCustom);
     Mirror(kSecondSpinner, DialogEvent::kValue, secondCustom);
+    RefreshNotes(*this);
 }
 
 void ArmyRoutDlg::OnMirror(const DialogEvent& event) {
